When a text of words is too long for its box and gets cut with an ellipsis, the cut can land inside a number: "Invoice 1250000 paid" may print as "Invoice 1250…", which reads as another amount. It can also separate a letter from its vowel signs. A cut text should show each number whole, with its sign, separators and percent sign, or leave it out. A text that opens with a number should be set smaller, down to the smallest fitted size, to hold that number. Only an opening number too long even then may still be cut.

The element style states the rule: figures are never cut, because a cut amount reads as another amount, and they are set smaller instead. The present code keeps that rule only for texts made of nothing but figures. `HoldsWords` answers yes as soon as the text holds one letter, and from then on the whole text, digits included, is fair game for the ellipsis.

The cause is in `Elide`. Its binary search runs over plain lengths, from 0 to `whole.size()`, and every length counts as a valid place to stop. `CutText` corrects just one bad stop, the one between the two halves of a surrogate pair. Nothing there knows that a position lies between two digits of the same number.

Take "Invoice 1250000 paid", which is 20 characters long with the number at positions 8 to 14, in a left-to-right box that holds 12 characters and the ellipsis. Today the search settles on 12 and prints "Invoice 1250…". The reader sees an amount a thousand times too small, and the ellipsis does not say whether digits or words are missing.

I want the search to see only acceptable stops, so I build the list of allowed lengths once and search over its indices. For this text the list is 0 to 8 and then 15 to 20. With the same box, length 15 is too wide and length 8 fits. `CutText` trims the blank at the end, and the result is "Invoice…".

The alternative is to leave the search alone and move the cut back inside `CutText`. It would work, but it would scan the text for figures on every probe, and `CutText` is already dense with isolate handling. With a list of stops, that function can assume a sound length, and its surrogate check becomes redundant. For a text without figures or combined characters the list is simply every length, so the search probes the same lengths and ends with the same text as it does now.

A figure has to be more than a run of digits. "1,250.50", "12/05/2024" and "03-123456" are each one figure to a reader, so a separator with a digit on both sides belongs to it. I include the Arabic decimal and thousands separators and the two no-break spaces. An ordinary blank does not join, because "12 2024" may well be two numbers. A full stop after the last digit is not followed by a digit, so it stays outside the figure and a cut right after the number remains possible.

Signs at the edges matter as well. A minus left behind without its number is useless, so a plus or minus directly before the first digit belongs to the figure, unless a letter or digit stands before that sign. In "Block-12" the dash ties the number to the word, and it stays with the word. A percent sign directly after the digits is included too, since "50…" standing for "50%" misleads in the same way.

Vowel signs are the same kind of problem on a smaller scale. An Arabic letter followed by a shadda is two `QChar`s, and today a cut can keep the letter and drop its mark. `QTextBoundaryFinder` in grapheme mode gives exactly the boundaries I need, and it never stops inside a surrogate pair, which covers the case that the old check in `CutText` handled.

The hard case is a text that opens with a figure, such as "1250000 deposits". There are no words before the number to fall back to, so skipping the stops inside it would leave a lone ellipsis. Here the rule that figures are set smaller gives the answer. I lower the size below the usual floor of `kSmallestCutShare`, in the same quarter-point steps and not below `kSmallestFittedPt`, until "1250000…" fits. A 9 pt text whose usual floor is 7.2 pt may then end at 6.45 pt, for example, where today it prints something like "12500…" at 7.2 pt.

If the opening figure does not fit even at the smallest size, the item keeps the size it had and the figure is cut as it is today. I considered leaving it whole, but then it would print over its neighbour, which is what `elide` exists to prevent. There is also a quieter case. Once the size has gone down for the opening figure, a short remainder may fit as well, so `Elide` first checks whether the whole text now fits and returns it uncut if it does.

Both `FitText` and the opening figure need to step the size down until the text fits, so that loop becomes one helper that reports whether it succeeded. For `FitText` the sequence is unchanged: the first size still comes from the overflow proportion, the steps are still 0.25, and the loop still stops at `smallest`. The only difference is that the result of the last fit check is returned and not computed again before `Elide` is called.

One consequence deserves to be said plainly. A label such as "LBP 1250000" that has to be cut now prints "LBP…" and loses the amount, where it used to show part of it. I think a missing amount is better than a wrong one, because the ellipsis then tells the truth. Deciding that such a text is really an amount with its unit, and should be set smaller as pure figures are, would need a guess about which words are units, so I leave that out.

Callers of `compose` see the difference only in `text` and `fontPt` of cut items. Checks built on `TextFitsBox` should still hold, since every stop the search accepts has been measured against the box. The header comment on `compose` says that cut words go down to four fifths of their size. That sentence becomes slightly incomplete for texts opening with a long figure and should be brought in line separately.

A test should pin the middle figure with a box that today cuts inside it, and check that the printed text ends before the number. It should also cover a date, a signed amount, a letter with its mark, and an opening figure that is held whole at a size between `kSmallestFittedPt` and four fifths of the design size. An opening figure longer than the box at any size should still come out cut and fitting, and a plain name without digits should come out exactly as before.

@@ -1,9 +1,11 @@
 #include "platform/report/report_document.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/report/report_output.h"
 #include "platform/ui/bidi_text.h"
@@ -12,8 +14,11 @@
 
 namespace {
 constexpr qreal kFitToleranceMm = 0.05;
-// The share of its declared size below which a text that may be cut is cut rather than set smaller.
+// The share of its declared size below which a text that may be cut is cut rather than set smaller
+// (but for a text that opens with a figure too long for its box at that size).
 constexpr qreal kSmallestCutShare = 0.8;
+// The step by which a text too large for its box is set smaller.
+constexpr qreal kFontStepPt = 0.25;
 
 // A device of the printers' resolution, so that the sizes are those of the PDF or the printer.
 QPaintDevice *MeasuringDevice() {
@@ -44,6 +49,9 @@
     return aExtent.widthMm <= aBox.width() + kFitToleranceMm &&
            (aExtent.lines <= 1 || aExtent.heightMm <= aBox.height() + kFitToleranceMm);
 }
+
+// The same for a text laid out for the measuring device.
+bool LaidOutFits(const LaidOutText &aText, const QRectF &aBox) { return ExtentFits(ExtentOf(*aText.layout), aBox); }
 }  // namespace
 
 TextExtent MeasureText(const DisplayItem &aItem) {
@@ -102,13 +110,66 @@
 
 bool IsOpener(QChar c) { return QStringView(u"([{\u00AB\u201C\u2018").contains(c); }
 bool IsIsolateStart(QChar c) { return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068); }
+bool IsPlusOrMinus(QChar c) { return QStringView(u"+-\u2212").contains(c); }
+bool IsPercent(QChar c) { return QStringView(u"%\u066A").contains(c); }
+
+// Whether the character at aAt of aText is a sign between two digits that makes one figure of them
+// ("1,250.50", "12/05/2024", "03-123456"); an ordinary blank is none.
+bool JoinsDigits(const QString &aText, qsizetype aAt) {
+    return aAt > 0 && aAt + 1 < aText.size() &&
+           QStringView(u".,/:-\u066B\u066C\u00A0\u202F").contains(aText.at(aAt)) &&
+           aText.at(aAt - 1).isDigit() && aText.at(aAt + 1).isDigit();
+}
+
+// A figure among the words of a text: an amount, a date, a number.
+struct Figure {
+    qsizetype start = 0;
+    qsizetype end = 0;   // past its last character
+    bool opens = false;  // no letter or digit stands before it in the text
+};
+
+// The figures of aText in its order, each with its plus or minus, its separators and its percent sign.
+std::vector<Figure> FiguresIn(const QString &aText) {
+    std::vector<Figure> figures;
+    bool opens = true;
+    for (qsizetype i = 0; i < aText.size();) {
+        if (!aText.at(i).isDigit()) {
+            if (aText.at(i).isLetterOrNumber()) opens = false;
+            ++i;
+            continue;
+        }
+        Figure figure{i, i, opens};
+        // A sign of its own, not the dash that ties it to the word before it ("Block-12").
+        if (i > 0 && IsPlusOrMinus(aText.at(i - 1)) && (i == 1 || !aText.at(i - 2).isLetterOrNumber())) --figure.start;
+        while (i < aText.size() && (aText.at(i).isDigit() || JoinsDigits(aText, i))) ++i;
+        if (i < aText.size() && IsPercent(aText.at(i))) ++i;
+        figure.end = i;
+        figures.push_back(figure);
+        opens = false;
+    }
+    return figures;
+}
+
+// The lengths aText may be cut at, rising from 0 to its whole length: between two characters as a
+// reader sees them (a letter and its vowel signs are one, a pair of surrogates is one) and not
+// within one of aFigures, since a part of a figure reads as another figure.
+std::vector<qsizetype> CutLengths(const QString &aText, const std::vector<Figure> &aFigures) {
+    std::vector<qsizetype> lengths{0};
+    auto figure = aFigures.begin();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        while (figure != aFigures.end() && figure->end <= at) ++figure;
+        if (figure == aFigures.end() || at <= figure->start) lengths.push_back(at);
+    }
+    return lengths;
+}
 
 // The start of aWhole of aLength characters as a cut text shows it, the ellipsis at the logical end
 // of what is kept: no blank or opening bracket left before it ("(…"); a cut inside a Latin run, or
 // where one ends with nothing but blanks and signs after it, keeps the ellipsis at that run's end
 // ("Cedar Trading S.A.L.…", not "…Cedar"), within its isolate.
+// aLength is one of CutLengths, or the end of a figure: it parts no character.
 QString CutText(const QString &aWhole, qsizetype aLength, Qt::LayoutDirection aParagraph) {
-    if (aLength > 0 && aWhole.at(aLength - 1).isHighSurrogate()) --aLength;
     QString start = aWhole.left(aLength);
     while (!start.isEmpty() && (start.back().isSpace() || IsOpener(start.back()) || IsIsolateStart(start.back()))) start.chop(1);
     int open = 0;
@@ -147,30 +208,62 @@
     return start;
 }
 
+// Sets aItem smaller step by step, not below aSmallest, until its text fits its box; aText becomes
+// the layout of the size it ends at. Gives whether the text fits there.
+bool SetSmallerUntilFits(DisplayItem &aItem, qreal aSmallest, TextLayoutCache &aTexts, std::shared_ptr<const LaidOutText> &aText) {
+    for (;;) {
+        aText = aTexts.laidOut(aItem, MeasuringDevice(), MeasuringPixelsPerMm());
+        if (LaidOutFits(*aText, aItem.rect)) return true;
+        if (aItem.fontPt <= aSmallest) return false;
+        aItem.fontPt = std::max(aSmallest, aItem.fontPt - kFontStepPt);
+    }
+}
+
+// Sets aItem smaller, down to kSmallestFittedPt, until aFigure, which opens its text, fits whole
+// with the ellipsis after it. Gives false, the item's size unchanged, when it fits at no such size.
+bool HoldOpeningFigure(DisplayItem &aItem, const Figure &aFigure, TextLayoutCache &aTexts) {
+    DisplayItem opening = aItem;
+    opening.text = CutText(aItem.text, aFigure.end, aItem.direction);
+    std::shared_ptr<const LaidOutText> text;
+    if (!SetSmallerUntilFits(opening, kSmallestFittedPt, aTexts, text)) return false;
+    aItem.fontPt = opening.fontPt;
+    return true;
+}
+
 // Keeps the longest start of the text that fits its box (wrapped, its lines) with an ellipsis
-// after it (at the end of the reading); gives its layout.
+// after it (at the end of the reading); gives its layout. A figure is kept whole or left out with
+// all that follows it; for one that opens the text, the text is set smaller to hold it.
 std::shared_ptr<const LaidOutText> Elide(DisplayItem &aItem, TextLayoutCache &aTexts) {
     QPaintDevice *device = MeasuringDevice();
     const qreal k = MeasuringPixelsPerMm();
     const QString whole = aItem.text;
     const Qt::LayoutDirection paragraph = aItem.direction;
     const auto cut = [&whole, paragraph](qsizetype aLength) { return CutText(whole, aLength, paragraph); };
-    // Binary search for the longest start that fits; an ellipsis alone is what is left at worst.
-    qsizetype fits = 0, over = whole.size();
+    std::vector<Figure> figures = FiguresIn(whole);
+    if (!figures.empty() && figures.front().opens) {
+        // No words stand before this figure to stop at. Too long for its box at any size, it is cut
+        // as words are; held at a smaller size, the whole text may fit there after all.
+        if (!HoldOpeningFigure(aItem, figures.front(), aTexts)) figures.erase(figures.begin());
+        else if (auto text = aTexts.laidOut(aItem, device, k); LaidOutFits(*text, aItem.rect)) return text;
+    }
+    // Binary search for the longest start that fits, among the lengths the text may be cut at; an
+    // ellipsis alone is what is left at worst.
+    const std::vector<qsizetype> lengths = CutLengths(whole, figures);
+    size_t fits = 0, over = lengths.size() - 1;
     while (over - fits > 1) {
-        const qsizetype middle = (fits + over) / 2;
-        aItem.text = cut(middle);
-        if (ExtentFits(ExtentOf(*aTexts.laidOut(aItem, device, k)->layout), aItem.rect)) fits = middle;
+        const size_t middle = (fits + over) / 2;
+        aItem.text = cut(lengths[middle]);
+        if (LaidOutFits(*aTexts.laidOut(aItem, device, k), aItem.rect)) fits = middle;
         else over = middle;
     }
-    aItem.text = cut(fits);
+    aItem.text = cut(lengths[fits]);
     return aTexts.laidOut(aItem, device, k);
 }
 
 // Sets a text smaller until it fits its box: first in proportion to its overflow,
 // then in small steps, never below kSmallestFittedPt. The item keeps the layout of its final size
 // for the painter. A text that may be cut is set smaller only down to kSmallestCutShare of its
-// size, and cut there.
+// size, and cut there (Elide sets it smaller still where it opens with a figure that needs it).
 void FitText(DisplayItem &aItem, TextLayoutCache &aTexts, bool aElide) {
     if (aItem.text.isEmpty()) return;
     QPaintDevice *device = MeasuringDevice();
@@ -179,22 +272,17 @@
     TextExtent extent = ExtentOf(*text->layout);
     if (!ExtentFits(extent, aItem.rect)) {
         // A text that may be cut is cut at a size that still reads well, not at the smallest.
-        const bool elide = aElide;
-        const qreal smallest = elide ? std::max(kSmallestFittedPt, kSmallestCutShare * aItem.fontPt) : kSmallestFittedPt;
+        const qreal smallest = aElide ? std::max(kSmallestFittedPt, kSmallestCutShare * aItem.fontPt) : kSmallestFittedPt;
         qreal size = aItem.fontPt;
         if (!aItem.wrap && extent.widthMm > 0) size *= aItem.rect.width() / extent.widthMm;
-        aItem.fontPt = std::max(smallest, std::min(size, aItem.fontPt - 0.25));
-        for (;;) {
-            text = aTexts.laidOut(aItem, device, k);
-            if (aItem.fontPt <= smallest || ExtentFits(ExtentOf(*text->layout), aItem.rect)) break;
-            aItem.fontPt = std::max(smallest, aItem.fontPt - 0.25);
-        }
-        if (elide && !ExtentFits(ExtentOf(*text->layout), aItem.rect)) text = Elide(aItem, aTexts);
+        aItem.fontPt = std::max(smallest, std::min(size, aItem.fontPt - kFontStepPt));
+        if (!SetSmallerUntilFits(aItem, smallest, aTexts, text) && aElide) text = Elide(aItem, aTexts);
     }
     aItem.laidOut = std::move(text);
 }
 
-// Words may be cut; an amount, a date or a number is set smaller and printed whole.
+// Words may be cut; an amount, a date or a number alone is set smaller and printed whole. Among
+// words, Elide chooses the cut so that it does not fall within a figure.
 bool HoldsWords(const QString &aText) {
     return std::any_of(aText.begin(), aText.end(), [](QChar c) { return c.isLetter(); });
 }
